Saving a map over an existing one destroys the old file before the new one is safe. If the disk fills up or a write fails midway, the mapper is left with a cut-off file and has lost the previous version. A failed save should leave the existing map as it was and no partial file behind, even when the name is a symbolic link. Owner, permissions, messages and results should stay. Devices, hard-linked files, links that lead nowhere and places where no second file can be prepared should still be written directly. Needing disk space for both versions is acceptable.

mapSave builds the complete file image in memory and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The comment at the reservation already shows awareness of the danger, because it says the image is finished first since opening truncates the old contents. That protects the old map against trouble while the image is built. It does nothing for trouble afterwards, when the bytes go to disk.

The cause is the order of events. The old contents are gone when open returns, while success is known only after the last write and after close, which can itself report a delayed failure. Any error in between is reported properly as "Couldn't write", but by then the message describes a loss that has already happened.

Take an old map of 3000 bytes and a new image of 5000 bytes, on a disk where the writes stop with ENOSPC after 2000 bytes. At present the target is cut to 0 bytes, grows to 2000 and stays there, and the caller gets MAP_ERROR_OPEN. The file is neither the old map nor the new one. With the new order the 2000 bytes sit in a separate file, which is deleted, and the target still holds its 3000 bytes. The caller gets the same code and the same text.

The remedy I choose is to write to a new file in the same directory and to rename it over the target once close has succeeded. On a POSIX file system rename swaps the name in one step, so the name leads either to the old map or to the complete new one. The new file has to be in the same directory because rename cannot cross file systems. mkstemp picks an unused name and creates the file with mode 0600, the mode that the direct open asks for as well.

I considered copying the old file to a backup first and restoring it after a failure. That needs the same disk space, and the restoring step is itself a write that can fail on the same full disk. Writing in place without O_TRUNC is no better, since the first bytes would already overwrite the old map. Retrying in place after the separate file has failed would bring back exactly the loss I want to prevent, so a failed write through the replacement is final.

The rename has side effects that the direct open does not have, and these decide most of the new code. The first is symbolic links. If level.map is a link to maps/one.map, a plain rename would replace the link by a file and leave maps/one.map with the old data. I therefore resolve the name with realpath first, so the replacement is created beside maps/one.map and takes that name, while the link stays.

A link that leads nowhere cannot be resolved, so the name is kept as it is. The following lstat then sees a link and not an ordinary file, and the save goes through the direct open, which creates the file the link names, as it does today. This is the reason for lstat instead of stat: stat would only report that nothing exists, and the rename would then overwrite the link.

Devices and hard-linked files also keep the direct path. Renaming over a device would put an ordinary file in its place. For a file with two names, the rename would move only one of them to the new map and leave the other with the old one. The test on S_ISREG and st_nlink covers both, and the behaviour there stays as it is now.

Permissions need care in two ways. A rename needs rights on the directory and none on the old file, so a map that its owner made read-only would suddenly be overwritten. The access check sends that case to the direct open, which refuses it with the message used today. In the other direction, a file with mode 0644 must not come back as 0600, so the replacement takes over owner, group and mode through fchown and fchmod. If either call is refused, for instance because the file belongs to another user, the replacement is deleted and the save writes in place.

Falling back when mkstemp fails also keeps the error reporting simple. For a target in a directory that does not exist, mkstemp fails, then the direct open fails with ENOENT, and the user sees "Couldn't open" with the caller's name just as now. For a writable map in a directory that does not allow new files, the direct open succeeds and the save works as before. The replacement's name never appears in a message, since both messages print the name that was passed in.

The error handling after the writes stays in one place. close is still called before anything else, and its error still counts only when no write error came first. Only then does the replacement finish: without an error it is renamed, and a failing rename supplies its own errno. With any error the replacement is unlinked. errno is stored before unlink runs, so that call cannot change the reported cause.

One cost is real. Truncating the old map first frees its space, so today a map of 60000 bytes can be saved over another of 60000 bytes with only 20000 bytes free. With the new order that save fails with ENOSPC and the old map survives. I accept this, because the case where space is that tight is also the one where losing the old file is most likely. I leave out fsync: the aim is to survive a failed write, the present code does not sync either, and a sync could stall the game while it saves.

Callers do not have to change. The game's level code saves its actors' map under a temporary name of its own and only compares the result with 0, which still holds. The tests that save a map and load it again use ordinary files, so they pass through the replacement and find the same bytes under the same name. The test with a missing directory still gets MAP_ERROR_OPEN.

New tests should pin down the promise itself. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a save over an existing map should return MAP_ERROR_OPEN, leave the old bytes unchanged and leave no other file in the directory. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0644 and check the mode, and save to one of two hard links and compare both. A save to a device such as /dev/full should still fail with the write message and leave the device in place.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // the world; only then are the records copied, the sprites validated, the stacked groups rebuilt
 // and the sprites linked. That order matters, since validation needs the new sectors and linking
 // needs valid sector and status numbers. Saving merges the stacked groups and links into copies of
-// the records and picks the version from what the world holds. The globals below carry the map's
+// the records and picks the version from what the world holds. The image goes to a new file that
+// takes the old one's name once it is complete, so a failed save leaves the old map as it was; a
+// target that cannot be replaced like that is written in place. The globals below carry the map's
 // version, digest and marks to the rest of the engine.
 int32_t mapVersion = 7;
 uint8_t mapMd4[16];
@@ -151,6 +156,64 @@
     memcpy(out, name, stem);
     memcpy(out + stem, ".cfg", 5);
     return true;
+}
+
+// ---- the file that a save replaces ----
+
+// Follows symbolic links, so that a save replaces the file a link leads to and the link stays. A
+// name that leads to no file is returned as it is.
+std::string saveTargetOf(const char *name)
+{
+    char *resolved = realpath(name, nullptr);
+    std::string target = resolved ? resolved : name;
+    free(resolved);
+    return target;
+}
+
+// Creates the file that a save fills before it takes the target's name, with the owner and mode of
+// the file already there. Returns its descriptor, or -1 when the target has to be written in place.
+int openReplacement(const std::string &target, std::string &temporary)
+{
+    struct stat old;
+    // Not stat: a link that could not be resolved must count as existing, or the rename would
+    // overwrite it. Opened in place, it creates the file it names.
+    bool exists = lstat(target.c_str(), &old) == 0;
+    if (exists)
+    {
+        // A rename would put an ordinary file in the place of a device, and it would leave the
+        // other names of a hard-linked file with the old map.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return -1;
+        // A rename needs rights on the directory only. Opening a write-protected map in place
+        // refuses it with the right error.
+        if (access(target.c_str(), W_OK) != 0)
+            return -1;
+    }
+    // In the target's directory, because a rename cannot cross file systems.
+    temporary = target + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    // The directory may refuse new files while the target itself can still be written.
+    if (fd < 0)
+        return -1;
+    // The owner goes first, since changing it can clear mode bits.
+    if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0))
+    {
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a completely written replacement the target's name. After an error, the writer's or the
+// rename's own, it deletes the replacement and leaves the target alone. Returns the error or 0.
+int finishReplacement(const std::string &target, const std::string &temporary, int error)
+{
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error)
+        unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -425,9 +488,9 @@
 
     // The file image: the records with the stacked-sector groups and links merged back in.
     std::vector<uint8_t> out;
-    // The image is completed in memory before the file is opened, as opening truncates the old
-    // contents. The 4 covers the wall and sprite counts; the sector count is part of the header
-    // size.
+    // The image is completed in memory before any file is opened, as a target that is written in
+    // place loses its old contents on opening. The 4 covers the wall and sprite counts; the sector
+    // count is part of the header size.
     out.reserve(kHeaderSize + 4 + (size_t)sectorCount * sizeof(Sector) + (size_t)wallCount * sizeof(Wall) +
                 (size_t)used * sizeof(Sprite));
     auto put16 = [&](int32_t v)
@@ -482,7 +545,13 @@
         if (spriteArray[i].statnum != SPRITE_FREE)
             putBytes(&spriteArray[i], sizeof(Sprite));
 
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string target = saveTargetOf(name);
+    std::string temporary;
+    int fd = openReplacement(target, temporary);
+    bool inPlace = fd < 0;
+    // Opened by the caller's name, so that the error is the one that belongs to it.
+    if (inPlace)
+        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
     {
         osdWriteFormatted("Couldn't open \"%s\" for writing: %s\n", name, strerror(errno));
@@ -508,6 +577,9 @@
     // the first cause.
     if (close(fd) != 0 && !writeError)
         writeError = errno;
+    // Only now is it known whether the new file is complete and may replace the old one.
+    if (!inPlace)
+        writeError = finishReplacement(target, temporary, writeError);
     if (writeError)
     {
         osdWriteFormatted("Couldn't write \"%s\": %s\n", name, strerror(writeError));
